The blit rule tests only run the add and dodge operations with the alpha flag set. The raster library also defines modes 0x1 and 0x2, where every source pixel counts as opaque, and says that a blit weight above 1 counts as 1. Neither rule is checked here, so a regression in either would pass unnoticed. Please check both flagless modes against the reference for plain, rotated and scaled blits and for drawing with a colour, with some results worked out by hand. Also check plain blits with weights above 1 in every mode.

The list that drives these tests, `kBlitModes`, holds 0x0, 0x10000, 0x10001 and 0x10002. Add and dodge are therefore only exercised together with the 0x10000 flag. The raster library documents 0x1 and 0x2 as modes in their own right and says that without the flag they treat every source pixel as opaque. Nothing driven by this list reaches that rule.

The weights have a similar gap. `kWeights` tops out at 1.0f, while the library says that a weight above 1 counts as 1. A missing clamp would do visible harm. In copy mode at weight 1.5, w would become 384, and the documented formula s + (d - s) * (256 - w) / 256 with d = 200 and s = 100 would give 50, which overshoots the source. The right answer is 100.

I cannot simply append the two modes to the list, because the reference does not know them. In `RefColor` the early return to `RefBlit` compares against 0x10001 and 0x10002 exactly. Mode 0x1 would miss it, skip the 0x10000 line as well, and go on to the weight-based copy formulas for colours. That answer is wrong for an additive mode. `RefBlit` probably has the same trouble, since its branches compare whole mode values, so the reference has to learn the rule first.

The rule itself is short: the source alpha is taken as 255, and otherwise add and dodge work as they do with the flag. I express it that way in `RefBlit`. Right after unpacking, if the mode is 0x1 or 0x2, I set `s.c[0]` to 255 and put 0x10000 into `mode`. This means `s` can no longer be const. The arithmetic further down then serves both forms, provided it takes the source alpha from `s`, which it should since `s` is the unpacked source.

The alternative is a separate pair of formulas for the flagless modes. That would repeat the additive and dividing arithmetic and leave two copies to keep in step. Normalising at the top keeps the reference close to the wording of the rule, and that matters for code whose only purpose is to be obviously right.

In `RefColor` I test the low byte of the mode instead of two full values. The library says that the low byte picks the operation, so a nonzero low byte means add or dodge, with or without the flag. For 0x10001 and 0x10002 the result is the same as before, and for 0x0 and 0x10000 the low byte is zero, so they still reach the copy formulas. The library also says a colour is combined like a one-pixel source except in the copy modes, so sending 0x1 and 0x2 to `RefBlit` is the documented behaviour.

With the reference ready, 0x1 and 0x2 go at the end of `kBlitModes`. Every test that loops over the list picks them up, and the modes already there still come first. If each test draws its pixels from one seeded sequence, as I expect, those earlier modes go on seeing the same pixels as today.

The rotated test needs some care. It expects that a filtered sample with alpha 0 carries no colour, so it sets `s` to 0. For a mode that ignores alpha, it is not spelled out whether such a sample counts as opaque black or as nothing, and I do not want to pin a guess. For 0x1 and 0x2 with filtering, I raise a zero alpha to 1 in the source bitmap before the blit runs. The sample then keeps its colour, and the rest of the filtered comparison still applies. Skipping the filtered pass for these modes would be simpler, but it would throw away a useful check.

The scaled blit deserves the same treatment, because it is a blit like the others and the same per-pixel rules apply to it. I run it at the same size and at double size, with nearest-pixel sampling. Pixel centres map to pixel centres, so at factor 2 the destination column x has its centre at x / 2 + 0.25 in the source. That point always falls inside source column x / 2, truncated, and never on a boundary. The expected pixel is then `RefBlit` of the destination and the source at (x / factor, y / factor). I leave filtering out of this test because doubling with it would mix neighbouring pixels.

For weights above 1, I add a test that blits in every mode with 1.001, 1.5, 2 and 1000 but gives the reference a weight of exactly 1. I prefer this to clamping inside `RefBlit`, because the expectation then states the rule directly. The value 1.001 is there for a subtle reason: it truncates to w = 256 just as 1 does, yet an implementation that compares the float with 1.0f could still take a different path for it. I keep this to `RasterBlit`. For colours, the alpha is folded into the weight first, and whether the limit applies before or after that step is less clear.

A randomised comparison has one weakness: if the reference and the library share a misreading, both agree. So I also want a few results computed by hand. I use a fully transparent source with A, R, G, B of 0, 100, 200, 0 over a destination of 10, 50, 100, 7. With alpha 0, the flag makes the largest possible difference.

In mode 0x1 at weight 1, sa is 256, so red becomes 150, green clamps at 255, blue stays 7 and alpha clamps at 255. At weight 0.5, sa is 128, which gives red 100, green 200 and blue 7, and alpha gains 128 * 255 / 256 = 127 to reach 137. In mode 0x10001 the same source leaves the destination untouched at either weight. Under the present lines, `RefColor` would treat 0x1 at weight 1 as a plain copy, with w = 256, and expect the colour itself.

Dodge in mode 0x2 at weight 1 divides red by 156 / 256, which gives 82, and clamps green at 255. The alpha divisor is 1, below the threshold of 2, so alpha 10 is multiplied by 256 and clamps at 255 too. At weight 0.5 the divisors for alpha, red and green are 129, 206 and 156, and the results are 19, 62 and 164. With the flag, sa is at most 1 for this source, every divisor stays 256, and nothing changes.

The hand-computed cases check `RefBlit` and `RefColor` as well as the library, so a mistake in the reference shows up on its own. Each case goes through a blit, a one-pixel fill and a single `RasterPutPixel`, because those are separate entry points that ought to agree. No expectation for the existing modes changes, and the library itself needs no change if it follows its documented rules.

@@ -40,7 +40,14 @@
 RasterPixel RefBlit(RasterPixel dp, RasterPixel sp, float weight, int mode)
 {
   Px d = Unpack(dp);
-  const Px s = Unpack(sp);
+  Px s = Unpack(sp);
+  // Without the alpha flag, add and dodge take every source pixel as opaque: its alpha counts as
+  // 255 whatever it holds, and the rest is the rule with the flag.
+  if (mode == 0x1 || mode == 0x2)
+  {
+    s.c[0] = 255;
+    mode |= 0x10000;
+  }
   // The weight in 1/256 steps, truncated: 0.3 gives 76, and 0.5/256 gives 0, which leaves the
   // destination unchanged in every mode.
   const int w = int(weight * 256);
@@ -99,7 +106,9 @@
 {
   // The additive and dividing modes treat the colour as a source pixel; the alpha mode folds the
   // colour's alpha into the weight, so weight 1 with alpha 51 gives about 0.2 and w = 51.
-  if (mode == 0x10001 || mode == 0x10002) return RefBlit(dp, color, weight, mode);
+  // The low byte of the mode is the operation, nonzero for add and dodge with or without the
+  // alpha flag.
+  if ((mode & 0xFF) != 0) return RefBlit(dp, color, weight, mode);
   if (mode == 0x10000) weight = weight * float(RasterGetA(color)) / 255.0f;
   const int w = int(weight * 256);
   Px d = Unpack(dp);
@@ -159,7 +168,8 @@
 
 const float kWeights[] = {1.0f,   0.5f,   0.25f,  0.75f, 1.0f / 256,   0.5f / 256, 0.001f,
                           0.999f, 0.998f, 0.502f, 0.3f,  255.0f / 256, 0.0f};
-const int kBlitModes[] = {0x0, 0x10000, 0x10001, 0x10002};
+// Copy and alpha blend, add and dodge with the alpha flag, then add and dodge without it.
+const int kBlitModes[] = {0x0, 0x10000, 0x10001, 0x10002, 0x1, 0x2};
 
 // Reads in row order through RasterGetPixel, so row padding is left out.
 std::vector<RasterPixel> Pixels(const RasterBitmap& b)
@@ -224,6 +234,27 @@
       }
 }
 
+TEST(RasterBlitRules, WeightAboveOneCountsAsOne)
+{
+  Random r;
+  RasterMemBitmap src(21, 9), dst(21, 9);
+  // 1.001 truncates to the same 256 steps as 1 but is not equal to 1.0f; the others would
+  // overshoot the source if they were used as they are.
+  for (int mode : kBlitModes)
+    for (float weight : {1.001f, 1.5f, 2.0f, 1000.0f})
+    {
+      r.Fill(src);
+      r.Fill(dst);
+      std::vector<RasterPixel> expected;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 21; ++x)
+          expected.push_back(
+              RefBlit(RasterGetPixel(&dst, x, y), RasterGetPixel(&src, x, y), 1.0f, mode));
+      RasterBlit(&dst, &src, 0, 0, 0, 0, 21, 9, weight, mode);
+      ASSERT_EQ(Pixels(dst), expected) << "mode " << std::hex << mode << " weight " << weight;
+    }
+}
+
 TEST(RasterBlitRules, RotatedBlitCombinesWithTheSameRules)
 {
   // At angle 0 and the same size every sample is exactly one source pixel, filtered or not.
@@ -240,6 +271,13 @@
           for (int x = 0; x < 16; ++x)
           {
             RasterPixel s = RasterGetPixel(&src, x, y);
+            // The rules do not say what a transparent filtered sample is to a mode that ignores
+            // alpha, so there the source pixel gets alpha 1 and keeps its colour.
+            if (filter && (mode == 0x1 || mode == 0x2) && RasterGetA(s) == 0)
+            {
+              s |= 1;
+              src.getBits()[y * src.getRowSpan() + x] = s;
+            }
             if (filter && RasterGetA(s) == 0) s = 0; // a transparent sample carries no colour
             expected.push_back(RefBlit(RasterGetPixel(&dst, x, y), s, weight, mode));
           }
@@ -247,6 +285,33 @@
                           mode | filter, 0, 0);
         ASSERT_EQ(Pixels(dst), expected) << std::hex << (mode | filter) << " weight " << weight;
       }
+}
+
+TEST(RasterBlitRules, ScaledBlitCombinesWithTheSameRules)
+{
+  // Unfiltered, at the same size and doubled: destination pixel (x, y) takes exactly the source
+  // pixel (x / factor, y / factor), since no sample point falls on a pixel boundary.
+  Random r;
+  RasterMemBitmap src(10, 6);
+  for (int factor : {1, 2})
+  {
+    const int width = 10 * factor, height = 6 * factor;
+    RasterMemBitmap dst(width, height);
+    for (int mode : kBlitModes)
+      for (float weight : {1.0f, 0.5f, 0.3f, 0.998f})
+      {
+        r.Fill(src);
+        r.Fill(dst);
+        std::vector<RasterPixel> expected;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            expected.push_back(RefBlit(RasterGetPixel(&dst, x, y),
+                                       RasterGetPixel(&src, x / factor, y / factor), weight, mode));
+        RasterScaledBlit(&dst, &src, 0, 0, width, height, 0, 0, 10, 6, weight, mode);
+        ASSERT_EQ(Pixels(dst), expected)
+            << "factor " << factor << " mode " << std::hex << mode << " weight " << weight;
+      }
+  }
 }
 
 TEST(RasterBlitRules, ColourDrawingMatchesTheReference)
@@ -277,6 +342,47 @@
         RasterPutPixel(&one, 0, 0, color, weight, mode);
         ASSERT_EQ(one.getBits()[0], RefColor(p, color, weight, mode));
       }
+}
+
+TEST(RasterBlitRules, AddAndDodgeIgnoreSourceAlphaWithoutTheFlag)
+{
+  // Worked out by hand, so a mistake in the reference shows too. The source is fully transparent:
+  // with the alpha flag it changes nothing, without the flag it counts as opaque.
+  const RasterPixel under = RasterPackColor(10, 50, 100, 7);
+  const RasterPixel source = RasterPackColor(0, 100, 200, 0);
+  struct Case
+  {
+    int mode;
+    float weight;
+    RasterPixel expected;
+  };
+  const Case cases[] = {
+      {0x1, 1.0f, RasterPackColor(255, 150, 255, 7)},
+      {0x1, 0.5f, RasterPackColor(137, 100, 200, 7)}, // alpha 10 + 128 * 255 / 256
+      {0x2, 1.0f, RasterPackColor(255, 82, 255, 7)},  // red 50 * 256 / 156
+      {0x2, 0.5f, RasterPackColor(19, 62, 164, 7)},   // divisors 129, 206, 156, 256
+      {0x10001, 1.0f, under},
+      {0x10001, 0.5f, under},
+      {0x10002, 1.0f, under},
+      {0x10002, 0.5f, under},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weight " << c.weight);
+    EXPECT_EQ(RefBlit(under, source, c.weight, c.mode), c.expected);
+    EXPECT_EQ(RefColor(under, source, c.weight, c.mode), c.expected);
+
+    RasterMemBitmap src(1, 1), blit(1, 1), fill(1, 1), put(1, 1);
+    src.getBits()[0] = source;
+    blit.getBits()[0] = fill.getBits()[0] = put.getBits()[0] = under;
+    RasterBlit(&blit, &src, 0, 0, 0, 0, 1, 1, c.weight, c.mode);
+    EXPECT_EQ(blit.getBits()[0], c.expected);
+    // The same pixel given as a colour combines the same way.
+    RasterFillRect(&fill, 0, 0, 1, 1, source, c.weight, c.mode);
+    EXPECT_EQ(fill.getBits()[0], c.expected);
+    RasterPutPixel(&put, 0, 0, source, c.weight, c.mode);
+    EXPECT_EQ(put.getBits()[0], c.expected);
+  }
 }
 
 TEST(RasterClipping, BlitsClipAtEveryEdgeOfBothBitmaps)
